OBJ files saved with a byte order mark are misread by readObjMesh. After a UTF-8 mark the first statement is lost, and if it is a vertex, the faces then name the wrong vertices or none. A file in UTF-16 yields no triangle at all. Files that start with a UTF-8 or UTF-16 mark should give the same mesh as the plain text. Files without a mark should read as before.

readObjMesh passes the file's bytes straight to parseObjText, so a byte order mark reaches the parser as if it were text. isSpace lists the bytes that separate words, and neither the UTF-8 mark's bytes EF BB BF nor the NUL bytes of UTF-16 are in that list. They therefore stay attached to the neighbouring keyword. The parser probably compares the whole first word with "v" or "f", so a word with extra bytes counts as some other statement and is skipped.

Take a file with the UTF-8 mark followed by "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3". The first vertex is skipped today, so only two vertices are counted. Corner 3 then names no vertex, the face adds nothing, and readObjMesh answers "holds no triangle". In a larger file the outcome is worse, because positive indices silently name the following vertex. With the mark removed, the same file has three vertices and gives its one triangle. In UTF-16 with the low byte first, the start of the file is FF FE 76 00 20 00 30 00, so the keyword arrives with a NUL attached. Narrowed, those bytes are simply "v 0".

I convert the text in readObjMesh, between reading and parsing. readWholeFile promises the file's whole text, so it should keep returning the bytes untouched. parseObjText takes a const pointer, so it would need a second buffer for UTF-16, whereas readObjMesh owns a std::string that can be rewritten in place. Each UTF-16 unit becomes one byte and is written before the position being read, so nothing unread is overwritten and no further memory is needed for a large model. Teaching isSpace to accept NUL or the mark's bytes would be shorter, but it would change how unmarked files split into words.

Units below 0x100 keep their low byte, which is exactly their Latin-1 value, so 0xa0 still counts as a space. Any other unit must not keep its low byte: U+010A would turn into a line feed and U+0123 into "#", either of which could break a statement. I replace such units with "?", which is not a space, so a name in another script remains one word. A character made of a surrogate pair becomes two question marks, which is harmless in a comment or a name. An odd last byte is half a unit and is dropped. UTF-16 without a mark stays unrecognised, because guessing from the content could misread a plain file.

The one risk for existing input is a Latin-1 file whose first two bytes happen to be FF FE or FE FF, which no sensible OBJ file starts with. Tests should write the four-statement file plainly, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical meshes. One UTF-16 case should carry U+010A inside a comment ahead of text that looks like a vertex, and an empty file should still report that it holds no triangle.

@@ -24,6 +24,30 @@
 
 // Line ends count as spaces too, so trimming and word splitting treat them alike.
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == 0x1f || c == 0xa0 || isLineEnd(c); }
+
+// Turns text that starts with a byte order mark, as some editors and shells
+// save it, into the plain bytes the parser reads; other text stays as it is.
+// After a UTF-8 mark the bytes are kept. UTF-16 of either byte order is
+// narrowed to Latin-1 in place, so a large file needs no second copy.
+void dropByteOrderMark(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return;
+  }
+  const bool lowByteFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!lowByteFirst && text.compare(0, 2, "\xFE\xFF") != 0) return;
+  // Where the low and the high byte stand within each pair.
+  const std::size_t low = lowByteFirst ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::size_t size = 0;
+  // An odd last byte is half a character and is dropped.
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    // A character outside Latin-1 becomes '?': its low byte alone could pass for a line end or a
+    // '#', as those of U+010A and U+0123 would.
+    text[size++] = text[i + high] == '\0' ? text[i + low] : '?';
+  }
+  text.resize(size);
+}
 
 struct Word {
   const char* begin;
@@ -208,6 +232,8 @@
       cause = "cannot read: " + cause;
       return false;
     }
+    // A mark left in place would cling to the first keyword and hide that statement.
+    dropByteOrderMark(text);
     parseObjText(text.data(), text.size(), content);
   }
   if (content.triangles.empty()) {
